The document tests check that paragraphs and fragments return to their pools and that the flag stack restores its flags. They do not check that the storage is then used again. Code that allocates anew for each document, or for each refill of the flag stack, could pass them. Please pin that reuse down, because these paths are busy and a slowdown there would go unnoticed.

The speed of these paths rests on not allocating. A document takes its paragraphs and fragments from process-wide pools, and FlagStack is a vector of slots with a separate FlagStackDepth, so a push can write into a slot that already exists. The present checks look at the end state only. After PopFlags(100) the flag stack case reads two flags, dfNoWindow and flag 1, and says nothing about the slots. The pool case ends by comparing ParPoolCount() and FragmentPoolCount() with the values pars and fragments.

Equal counts at the end do not prove reuse. Suppose taking a paragraph always allocated a new one and returning it always deleted it. An idle count of 0 would then be 0 again afterwards, and the comparison with pars would hold. The flag stack has the same gap: if popping cut the vector back to fewer slots, both flags would still be restored correctly, and the next hundred pushes would pay for the growth again.

I prefer counts and addresses to timing, because a time limit in a unit test depends on the machine and fails at random. For the pools I read the idle count while the document is still alive. A first document with 50 paragraphs makes sure that at least 50 are idle. If exactly 50 are idle, the next document must bring ParPoolCount() down to 0, and its destruction must bring it back to 50. With the allocate-and-delete behaviour the count would be 0 where the case expects -50, so the case fails. I repeat this for three documents, so that a pool that gains or loses records with each document also shows.

For fragments I only require that the count is lower while the document lives. The exact number depends on how many fragment members TDoc has, and a test that fixed it would break whenever such a member is added. For paragraphs the exact number is safe, because SetParagraphs returns the document's first paragraph before it takes the 50 new ones. Both expectations rely on the pool counts meaning idle records, which the return to pars after destruction fits. The pools are shared by the whole process, so the case compares with values read after the first document is gone.

For the flag stack I continue with the document that has just been emptied, since its vector has already grown to 128 slots. I expect that size right after the pops, and I keep the address from data(). Three rounds of a hundred pushes must then reach a FlagStackDepth of 100 at the same address, and after each round FlagsOn must give the same list as before the rounds. The size check catches a stack that shrinks when popped, even if the allocator happens to return the old address. None of this makes the program faster; it protects the reuse that the program probably already has, so no other file has to change.

@@ -215,6 +215,19 @@
   doc.PopFlags(100);
   EXPECT_EQ(doc.Flag(dfNoWindow), true);  // set before the pushes
   EXPECT_EQ(doc.Flag(1), false);
+  // An emptied stack keeps its 128 slots, so filling it again allocates nothing: the slots stay
+  // where they are, and every round leaves the flags as it found them.
+  EXPECT_EQ(doc.FlagStack.size(), 128u);
+  const uint32_t* const slots = doc.FlagStack.data();
+  const std::vector<int32_t> flagsBefore = FlagsOn(doc);
+  for (int32_t round = 0; round < 3; ++round) {
+    for (int32_t i = 0; i < 100; ++i) (i % 2 ? doc.PushFlagOn(i) : doc.PushFlagOff(i));
+    EXPECT_EQ(doc.FlagStackDepth, 100) << round;
+    EXPECT_EQ(doc.FlagStack.data(), slots) << round;
+    doc.PopFlags(100);
+    EXPECT_EQ(FlagsOn(doc), flagsBefore) << round;
+  }
+  EXPECT_EQ(doc.FlagStack.size(), 128u);
 }
 
 TEST(DocObjectTest, FlagScopePopsWhileUnwinding) {
@@ -480,6 +493,29 @@
   EXPECT_EQ(LiveHandleCount(), handles);  // every owned record freed, each once
 }
 
+TEST(DocObjectTest, DocumentsInARowReusePooledRecords) {
+  TStandIns standIns;
+  const std::vector<TStreamBuilder> builders(50, TextPar("x"));
+  {
+    TDoc warm(true);  // leaves at least 50 idle paragraphs behind
+    test::SetParagraphs(warm, builders, {50, 0, 0, 0});
+  }
+  const int32_t idlePars = ParPoolCount();
+  const int32_t idleFragments = FragmentPoolCount();
+  for (int32_t round = 0; round < 3; ++round) {
+    {
+      TDoc doc(true);
+      test::SetParagraphs(doc, builders, {50, 0, 0, 0});
+      // Counted while the document lives: equal counts at the end would also come from pools
+      // that are never used.
+      EXPECT_EQ(ParPoolCount(), idlePars - 50) << round;
+      EXPECT_LT(FragmentPoolCount(), idleFragments) << round;
+    }
+    EXPECT_EQ(ParPoolCount(), idlePars) << round;
+    EXPECT_EQ(FragmentPoolCount(), idleFragments) << round;
+  }
+}
+
 TEST(DocObjectTest, ModelStartUpIsIdempotent) {
   // The second call brings another language number and must leave a working model with the same
   // default size.
